In the All Icons and Shortcuts window, a chosen printer whose device or port contains "&" is shown wrongly on the printer setup button: the character disappears and the next letter becomes an Alt shortcut. The button should show the printer exactly as it is named, without an accidental shortcut.

Each button gets its text from `button->setText(modalCaption(entry, printer))`. For the printer setup entry, once a printer is known, that caption consists of the device and then "at:" with the port. Those strings come from the user's system, and a PDF file chosen in place of a printer also ends up in them, so they can contain any character. `QToolButton` does not treat its text as literal: a single "&" marks a mnemonic, is not drawn, and makes `setText()` register an Alt shortcut for the character after it.

With the device "R&D Laser" on port "USB001", the button currently receives "R&D Laser\nat: USB001". It therefore reads "RD Laser", and on platforms with mnemonics Alt+D clicks it. A click chooses an entry and closes this window, so a stray key combination can open printer setup. With the new caption the button receives "R&&D Laser\nat: USB001", which Qt draws as "R&D Laser" and which registers no shortcut. A device called "Front Desk" produces the same text as before.

I double the ampersands in a small helper beside the icon sizes, and only for `menuentry::PrinterSetup` when a printer is present. Changing `modalCaption` itself would be wrong, because the modal status and the supervisor check quote the same caption and should not receive button markup. Doubling in every caption is tempting, but the other captions are fixed texts, and one of them may already be written with a mnemonic or a doubled ampersand in mind. I leave those alone.

A name that already contains "&&" becomes "&&&&" and is drawn with both characters, which is correct. Line breaks are untouched, so the caption keeps its number of lines. One effect is noticeable to code that uses `buttons()`: `text()` on the printer button now returns the doubled form. A test should build the window with "R&D Laser", expect "R&&D Laser" in that text and an empty `shortcut()`, and check that a name without "&" still matches `modalCaption`.

@@ -33,6 +33,18 @@
 const int SmallIcon = 765; // twips
 const int LargeIcon = 1245;
 
+// The caption a button shows for an entry. QToolButton takes a single "&" for a mnemonic: it hides the
+// character and makes an Alt shortcut of the next one. The printer entry's caption holds the device and
+// port as the system names them, so every "&" in it is doubled to appear literally. The other captions
+// are fixed texts and are passed on as they are.
+QString buttonCaption(int entry, const std::optional<PrinterChoice>& printer)
+{
+    QString caption = modalCaption(entry, printer);
+    if (entry == menuentry::PrinterSetup && printer)
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 IconsForm::IconsForm(const QList<int>& entries, const std::optional<PrinterChoice>& printer,
@@ -65,7 +77,7 @@
         button->setProperty(EntryProperty, entry);
         button->setIcon(entryBadge(e->keyLabel, accent, 96));
         button->setIconSize(QSize(twipsToPixels(SmallIcon), twipsToPixels(SmallIcon)));
-        button->setText(modalCaption(entry, printer));
+        button->setText(buttonCaption(entry, printer));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         QFont small = button->font();
